The small bill's slot look-ups do work whose result they throw away. GetSlotRowsAt places the weekday rows a second time when none of them holds the moment, and GetSlotPriceOn reads the weekday rows even when a dated row already prices it. Each row should be placed at most once per day tried, and weekday rows read only when needed, with the same answers. A failing weekday read then no longer fails a price that a dated row gives.

GetSlotRowsAt runs its pass lambda up to three times: for at.day, for at.weekday with the end tested, and for at.weekday with test_end false. The last two visit the same rows and call placed on each of them with the same moment, so the third pass only recomputes texts that the second pass has already compared. Placing a row goes through ResolveTimeWindow and then MomentText on both ends, which is probably the most expensive step per row. GetSlotPriceOn has a similar waste at the database: it sends the weekday statement right after the dated one, before it knows whether a dated row holds the time.

For the first function I let a pass remember every row whose start is not after the moment in a vector, started, and add to result those whose end is also after it. If the weekday pass leaves result empty, the rows in started are exactly the rows that the pass without the end test would select, in the same order, so they become the answer without being placed again. I considered caching the placed start and end per row, but nothing needs those texts after the comparison, so pointers to the rows are enough. They stay valid because rows is held for the whole call and is not changed. The vector is cleared at the start of each pass, so a dated row that has already ended cannot reach the weekday fallback.

Take a mode without dated rows and one weekday row from 09:00:00 to 12:00:00, asked at 15:00:00 on that weekday. Today the second pass places the row and rejects it because its end is not after the moment, then the third pass places it again and adds it. With the new lines it is placed once, goes into started, and is added from there. The result is the same single record. With four such rows the placements drop from eight to four.

For GetSlotPriceOn I move the weekday read behind a check that chosen is still null after the dated loop. If a dated row runs from 10:00:00 to 18:00:00 and the moment is 15:00:00, two statements go out today and one will go out afterwards. The collection has to be declared outside that check, because chosen and weekday_rows point into it. When a dated row is chosen, weekday_rows stays empty, and the weekday loop does not run anyway since it also tests chosen. When no dated row matches, the two statements go out in the same order as before.

The visible difference is that a weekday read that fails no longer fails a call that a dated row answers; I think that is right, as the price never depended on it. Tests should pin the ended weekday rows coming back in database order, an ended dated row staying out of that fallback, and a counting gateway seeing one statement for a dated price and two when the weekday rows are needed.

@@ -82,17 +82,29 @@
   };
 
   CollectionRef result = Collection::New();
-  auto pass = [&](const std::string& day, bool test_end) {
+  // The rows of the last pass that started by the moment, ended or not.
+  std::vector<const Value*> started;
+  // Places each row of `day` once: the rows that hold the moment go to the
+  // result, all that started by then to `started`.
+  auto pass = [&](const std::string& day) {
+    started.clear();
     for (int i = 1; i <= rows->Count(); ++i) {
       const Value& row = rows->Item(i);
       if (!IsDayRow(row, mode_code, day)) continue;
       const auto [start, end] = placed(row);
-      if (start <= at.moment && (!test_end || end > at.moment)) result->Add(Value(MakeSlotPriceRecord(row)));
+      if (start > at.moment) continue;
+      started.push_back(&row);
+      if (end > at.moment) result->Add(Value(MakeSlotPriceRecord(row)));
     }
   };
-  pass(at.day, true);
-  if (result->Count() == 0) pass(at.weekday, true);
-  if (result->Count() == 0) pass(at.weekday, false);
+  pass(at.day);
+  if (result->Count() == 0) {
+    pass(at.weekday);
+    // No weekday row holds the moment: those that started by then answer.
+    if (result->Count() == 0) {
+      for (const Value* row : started) result->Add(Value(MakeSlotPriceRecord(*row)));
+    }
+  }
   out_rows = result;
   return 0;
 }
@@ -110,7 +122,6 @@
   DatabaseGateway& gateway = *held;
   const char* const kDayRows = "SELECT * FROM 时段价格表 WHERE 模式编号 = ? AND 日期 = ?";
   const CollectionRef dated = QueryRowList(gateway, Statement{kDayRows, {Value(mode_code), Value(at.day)}});
-  const CollectionRef weekday = QueryRowList(gateway, Statement{kDayRows, {Value(mode_code), Value(at.weekday)}});
 
   const Value* chosen = nullptr;
   std::string start;
@@ -134,9 +145,15 @@
     if (row_end.starts_with("00:")) row_end.replace(0, 2, "24");
     if (row.Item("开始时间").ToText() <= at.time && row_end > at.time) chosen = &row;
   }
+  // The weekday's rows are read only when no dated row answers; `weekday`
+  // keeps the rows that `weekday_rows` and `chosen` point to.
+  CollectionRef weekday;
   std::vector<const Value*> weekday_rows;
-  for (int i = 1; i <= weekday->Count(); ++i) {
-    if (IsDayRow(weekday->Item(i), mode_code, at.weekday)) weekday_rows.push_back(&weekday->Item(i));
+  if (chosen == nullptr) {
+    weekday = QueryRowList(gateway, Statement{kDayRows, {Value(mode_code), Value(at.weekday)}});
+    for (int i = 1; i <= weekday->Count(); ++i) {
+      if (IsDayRow(weekday->Item(i), mode_code, at.weekday)) weekday_rows.push_back(&weekday->Item(i));
+    }
   }
   for (size_t i = 0; i < weekday_rows.size() && chosen == nullptr; ++i) {
     const Value& row = *weekday_rows[i];
